The benchmark measures the find dialog only with a complete last name typed into it. The dialog promises to find a student by the start of a last name, and a find that matched complete names alone would pass today for nearly every student picked. Please have the benchmark also time and check a find where just the first letters are typed, as a row of its own beside the present one, which keeps its name and its place. When a find shows the wrong student, the message should say what was typed and give the last name of the student who was expected.

The find operation picks a student, takes `pick(run).student.lastName` as the text, types it into `FindField` and checks which student the page shows after the click. The text is always the complete last name. The statement behind it, `kFind`, selects with `velmora_startswith(LastName, ?)`, and the comment above `firstStartingWith` speaks of a last name that starts with the text. So the operation is about a match on a start, but it never types a text that is merely a start.

That leaves a real gap in what the check can prove. Suppose the student picked is "Marsh" and nobody with a longer name beginning the same way stands earlier in the file. A find that compared complete names for equality would still show the right student, and the check would accept it. It fails only in the case the existing comment describes, where a "Marshall" has a lower row id. Whether that case turns up depends on which names the generated file happens to hold.

There is a reason on the timing side as well. A complete last name selects the students of that name, and perhaps a few longer ones. A short start selects everybody whose name begins with those letters, so `kFind` can return many more rows. If the page ever kept every match instead of using the first, the present row would hardly show the cost, while a row with a short start would have a better chance of showing it.

I add the case as a second form of the same operation, chosen by a bool parameter `startOnly` on `find`. Everything else about the two is the same: the click, the dialog that must be gone afterwards, and the three statements of the floor. A separate copy of the function would have to be kept in step by hand. Changing the present row to type a start would be smaller still, but it would give up the measurement of a complete name and make the figures under that name mean something else.

The text comes from one small helper, `typedFor`, which returns either the last name or its first `kStartLetters` letters. Both the page's run and the floor's run call it, so they cannot drift apart in how much they type. They still start from different students, since the floor uses `pick(run, 1)` as it does now. I set the constant to 2, because two letters are something a user would plausibly type and they usually fit several last names.

Typing a start exposes a weakness in how the expected student is put together. At present `firstStartingWith` returns only a number, and the step fills in the picked name beside it. With a complete name that is nearly always right. With a start, the student found is often someone else, so a failure message would join one student's number to another student's last name. I therefore let `firstStartingWith` return a `Student` with the number, last name and first name of the row it found.

An example shows the difference. Say the student picked is "Marsh" with number 620, and a "Mason" with number 503 is the first row in the file that begins with "Ma". Under the present lines the text typed is "Marsh", and if no earlier row begins with that, the expected student is 620. In the new row the text is "Ma" and the expected student is 503 with the last name "Mason". Had I kept the old way of filling in the name, a failure would have spoken of 503 and "Marsh" together.

The same example shows what the new row catches. A find that matched only complete names would look for a student called exactly "Ma" and find nobody in such a file. The page would not move to 503, so unless it already showed that student, the check would report the difference. The present row, typing "Marsh", would show 620 under either kind of match and notice nothing.

With two finds in the table, the word "find" at the head of the failure message no longer says enough. The step now keeps the typed text in its state and the message carries it, for example find "Ma" in place of find alone. This also changes the wording for the complete name, which would read find "Marsh". Only a failing check shows that wording; a run that passes shows no trace of it.

Short last names need a thought. For a name of two letters such as "Li", `left(2)` gives the complete name, so that run types the same text as the other form. It remains a valid run, because the expected student is still looked up by the start and may well be a "Lindsay" in an earlier row. I do not shorten such a name further, since for a name of one letter that would leave an empty text, and the dialog probably treats an empty field differently. I also leave the letter case as stored. SQLite's `lower` folds only ASCII letters by default, so a start lowered in Qt could miss a name beginning with an accented capital in the check's own query.

When the query finds no row, `firstStartingWith` returns an empty `Student`, which corresponds to the null string it gives today. The text is taken from a student in the file, so I do not expect that to happen. The floor needs only the number for `loadRow`, so it reads `.id` from the result. The statements it runs, and their order, are the same for both forms; the value bound in `kFind` differs, and so may the student loaded last.

In the list that `studentOperations` returns, the new row stands directly after the present find, and the benchmark takes whatever that list holds, so the table gains one row. A find should write nothing to the file, so the operations after it should find the same students as before. What should be pinned down is that the start form shows the lowest row id among the matches, even when that is not the student picked, and that the complete form still passes as it does now. I would also confirm that the page runs the same statements for a short text as for a long one, which is very probably so.

@@ -50,6 +50,9 @@
 // velmora_startswith is no function of SQLite's own, so this runs only on a connection where the
 // program's functions have been added.
 const QString kFind = QStringLiteral("Select ClientID, rowid From ClientDB WHERE velmora_startswith(LastName, ?)");
+// How many letters are typed when a student is looked for by the start of the last name only: few
+// enough that the text usually fits several last names.
+constexpr int kStartLetters = 2;
 // The highest number is asked of each table that carries one.
 const QString kNextIdOf = QStringLiteral("SELECT MAX(CAST(\"ClientID\" AS INTEGER)) FROM \"%1\"");
 const QString kHeading = editableSelect(QStringLiteral("* from HeadingDB"));
@@ -412,32 +415,48 @@
 
 // The first student in the file whose last name starts with the text, as the
 // find dialog promises: the first row, whatever the list's order.
-QString firstStartingWith(Studio &studio, const QString &text)
+Student firstStartingWith(Studio &studio, const QString &text)
 {
     // ?1 is bound once and used twice. The text "Mar" matches "Marsh" and "MARTIN", and of several
     // matches the lowest row id wins. The comparison is written out here instead of calling
     // velmora_startswith, so the check does not lean on the function whose result it tests.
-    return studio.sql().value(QStringLiteral("SELECT ClientID FROM ClientDB"
-                                             " WHERE lower(substr(LastName, 1, length(?1))) = lower(?1)"
-                                             " ORDER BY rowid LIMIT 1"),
-                              {text});
-}
-
-Operation find()
+    const auto found = studio.sql().rows(QStringLiteral("SELECT ClientID, LastName, FirstName FROM ClientDB"
+                                                        " WHERE lower(substr(LastName, 1, length(?1))) = lower(?1)"
+                                                        " ORDER BY rowid LIMIT 1"),
+                                         {text});
+    if (found.empty())
+        return Student();
+    // The names come from the row found, since the text may be only a part of the last name.
+    const QStringList &row = found.front();
+    return {row.value(0), row.value(1), row.value(2)};
+}
+
+// What is typed into the find dialog for that student: the last name, or only its first letters
+// when `startOnly`. A last name of no more than kStartLetters letters is typed whole either way.
+QString typedFor(const Student &student, bool startOnly)
+{
+    return startOnly ? student.lastName.left(kStartLetters) : student.lastName;
+}
+
+// A find by a whole last name or, when `startOnly`, by the first letters of one, which usually fit
+// more students and often lead to another one than the student picked.
+Operation find(bool startOnly)
 {
     struct State {
+        QString text;
         Student expected;
         QPushButton *findButton = nullptr;
     };
     auto state = std::make_shared<State>();
     return {
-        QStringLiteral("Find (a last name)"), Kind::Action, Grows::Not, 11,
-        [state](Run &run) {
-            // The student picked supplies only the name. If "Marsh" is picked but a "Marshall" has
-            // a lower row id, it is Marshall whom the page has to show, so the expected number is
-            // looked up separately.
-            const QString name = pick(run).student.lastName;
-            state->expected = {firstStartingWith(run.studio, name), name, QString()};
+        startOnly ? QStringLiteral("Find (the start of a last name)") : QStringLiteral("Find (a last name)"),
+        Kind::Action, Grows::Not, 11,
+        [state, startOnly](Run &run) {
+            // The student picked supplies only the text. If "Marsh" is picked but a "Marshall" has
+            // a lower row id, it is Marshall whom the page has to show, and for the start "Ma" it
+            // may be a "Mason". The expected student is therefore looked up separately.
+            state->text = typedFor(pick(run).student, startOnly);
+            state->expected = firstStartingWith(run.studio, state->text);
             // The search starts from the first row of the list, which is why the floor below looks
             // up the list's first student as the one being left.
             ClientWindow *hub = hubAt(run, 0);
@@ -445,7 +464,7 @@
             settle();
             FindDialog *dialog = mustBeOpen(FindDialog::ifOpen(), "find dialog");
             activate(dialog);
-            typeOver(control<QLineEdit>(dialog, "FindField"), name);
+            typeOver(control<QLineEdit>(dialog, "FindField"), state->text);
             // The dialog is opened and filled in here, and its button is kept, so the next
             // function consists of the click on Find alone.
             state->findButton = control<QPushButton>(dialog, "FindButton");
@@ -454,14 +473,17 @@
         [state](Run &) {
             if (FindDialog::ifOpen())
                 return QStringLiteral("the find dialog is still open");
-            return expectShown(QStringLiteral("find"), shownId(hubPage()), state->expected);
-        },
-        [](Run &run) {
-            const QString name = pick(run, 1).student.lastName;
+            // The text typed is part of the message, as the number alone does not tell what was
+            // looked for.
+            return expectShown(QStringLiteral("find \"%1\"").arg(state->text), shownId(hubPage()), state->expected);
+        },
+        [startOnly](Run &run) {
+            // As much of the name as the page's run types, so both look for the same kind of text.
+            const QString text = typedFor(pick(run, 1).student, startOnly);
             // The page shown is stored first (the student shown is looked up), then the one found loaded.
-            return std::vector<Sql>{{kFind, {name}},
+            return std::vector<Sql>{{kFind, {text}},
                                     {kOne, {run.studio.listOrder().front().id}},
-                                    loadRow(run.studio, firstStartingWith(run.studio, name))};
+                                    loadRow(run.studio, firstStartingWith(run.studio, text).id)};
         },
     };
 }
@@ -737,7 +759,8 @@
             step("Next", "NextButton", +1),
             step("Prev", "PrevButton", -1),
             fieldSave(),
-            find(),
+            find(false),
+            find(true),
             newStudent(),
             storeStudent(),
             deleteStudent(),
